In the imported toolpath form, a new name is stored exactly as typed. If the name should mention the tool or the depths, they must be copied in by hand and can easily disagree with what Calculate applies.

Let a changed name contain the placeholders {tool}, {start}, {cut}, {depth} and {units}, in upper or lower case. Calculate should replace them with the tool's name, the start depth, the cut depth, their sum and the job's unit label. Depths should appear without trailing zeros. Unknown words in braces, and names without placeholders, stay as typed.

The form works on copies, and Calculate writes them back. For the name, Calculate checks that m_nameChanged is set and that m_name is not empty, and then passes m_name to SetName. Nothing looks inside the text. A person who wants the name to say which tool and start depth the toolpath has must therefore copy those values from the other fields, and must remember to correct the name when one of them changes again before Calculate.

The form already holds everything such a name would state. m_tool is the tool copy, m_startDepth and m_cutDepth are the depths, and UnitLabel gives the job's unit text. The comment at the top of the file says that depths are held in the job's units from loading on, so no conversion is needed. Only the step from these values to the name is missing.

I want five placeholders: {tool}, {start}, {cut}, {depth} and {units}. {depth} is the sum of the start and cut depths, that is, how far below the surface the toolpath reaches. I leave out a placeholder for the old name. A second Calculate on the same form would then append to its own earlier result, and the name would grow each time.

The right moment for the replacement is Calculate, not ReadControls. ReadControls receives the control values, and the depths or the tool may still change after it runs. If it stored a finished name, the placeholders would be lost and the text would freeze at an early value. So m_name stays as typed, and a short comment there says so. Calculate builds the finished name from the values it has just applied. If the form is used again with another start depth, the same typed text gives a fresh name.

Calculate expands the name right after OffsetCuttingDepth, in the place where SetName is called today. The expansion cannot refuse anything, so it adds no new way for Calculate to fail after the toolpath has been changed. The condition on m_nameChanged stays. A loaded name that happens to contain braces is therefore left alone as long as nobody touches the name field.

The class declaration cannot change here, so the work goes into free functions in the file's anonymous namespace. MakePlaceholders pairs each word with its value, and ExpandName does the replacement. ExpandName receives only the text and the pairs, so its rules do not depend on the form.

Scanning needs a clear rule for text that is not a placeholder. When the word between an opening and a closing brace is unknown, I copy the text up to and including the opening brace and continue searching directly behind it. A name such as "{a{start}" still finds {start} this way; skipping to the closing brace would miss it. An opening brace without a closing one ends the search, and the rest is copied unchanged. Inserted values are not scanned again, so a tool whose own name contains braces cannot trigger another replacement.

A misspelt placeholder stays visible in the name, and that is deliberate. The person sees "{strat}" in the result and can correct it, whereas an empty replacement would hide the mistake. Words are compared without regard to case, because typing {Tool} is an obvious thing to do and has no other meaning here.

Number currently prints three decimals for any value, so a start depth of 5 would read "5.000" in a name. That suits the material message but is clumsy in a name. I give Number a decimals argument that defaults to 3, so calls that pass only a value print what they print today. ShortNumber then drops the trailing zeros and, if no digit follows, the decimal separator. It tests for a non-digit instead of a point, so a comma from the C locale is removed as well.

SafeZText already distinguishes the units: it uses 3 decimals in a metric job and 4 in an inch job. Depths in names should follow the same rule, because three decimals are coarse for inches. I move that choice into LengthDecimals and use it in both places. SafeZText still passes the same numbers to utFormatDouble, so its text does not change.

Take a metric job with a tool named "End Mill", a start depth of 5, a cut depth of 2.5 and the typed name "{tool} {start} to {depth}". Today SetName receives exactly that text, braces included. With the change it receives "End Mill 5 to 7.5". In an inch job, where the unit label is "inches", "Slot {start} {units}" with a start depth of 0.125 becomes "Slot 0.125 inches". The plain name "Renamed" reaches SetName unchanged in both versions.

Replacement can leave blanks at the ends, for example when the tool has an empty name and the text is "{tool} slot". LoadToolpath already trims a toolpath's name when it reads it, so I turn those lines into a helper, Trimmed, and apply it to an expanded name too. Names in which nothing was replaced are returned as they are, without trimming, because changing how plain names are stored is not part of this request. If "{tool}" stands alone and the tool has no name, the result is empty and the toolpath keeps its old name, just as it does for an emptied field.

There is one small compatibility cost. Someone who types a literal "{tool}" today gets those characters in the name, and afterwards gets the tool's name. I consider that acceptable, since the five words in braces are unlikely to be meant literally and other text in braces is untouched. Nothing new is stored with the toolpath either: it receives an ordinary finished name, which does not follow later changes made elsewhere.

Tests should cover a name with all five placeholders in a metric and in an inch job, and a start depth changed after the name was typed, which must appear with its final value. They should also cover mixed case, an unknown word, an unclosed brace and "{a{start}". A whole-number depth such as 10 deserves its own check, because dropping zeros must yield "10" and not "1". Finally, a plain name must arrive unchanged, and GetName must still return the typed text after Calculate.

@@ -4,11 +4,17 @@
  * way record what the person changed; together with a difference in position data they decide
  * whether Calculate is offered. Depths are held in the job's units from loading on. The toolpath
  * itself is remembered by its id only and looked up again when the changes are applied.
+ *
+ * A changed name may hold placeholders: {tool}, {start}, {cut}, {depth} (start and cut together)
+ * and {units}. The form keeps the name as typed; Calculate puts in the values it applies.
  */
 #include "operations/uiImportedToolpathForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwctype>
+#include <vector>
 
 #include "document/BramlexCadDoc.h"
 #include "platform/vcKeyState.h"
@@ -26,11 +32,97 @@
 #include "util/utStringTable.h"
 
 namespace {
-std::wstring Number(double value)
+// The decimals a length is shown with in the job's units.
+int LengthDecimals(bool metric)
+{
+    return metric ? 3 : 4;
+}
+
+std::wstring Number(double value, int decimals = 3)
 {
     wchar_t text[64];
-    std::swprintf(text, 64, L"%.3f", value);
+    std::swprintf(text, 64, L"%.*f", decimals, value);
     return text;
+}
+
+// A length as a name shows it, without trailing zeros: 5.000 becomes 5 and 2.500 becomes 2.5.
+std::wstring ShortNumber(double value, bool metric)
+{
+    // There are always decimals, so the zeros dropped are never those of the whole part: 10.000
+    // ends at its separator and becomes 10.
+    std::wstring text = Number(value, LengthDecimals(metric));
+    text.erase(text.find_last_not_of(L'0') + 1);
+    // The separator may be a comma, so anything but a digit goes.
+    if (!text.empty() && !std::iswdigit(text.back()))
+        text.pop_back();
+    return text;
+}
+
+// The text without the blanks at its ends; empty for a text of nothing but blanks.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const auto first = text.find_first_not_of(L" \t\r\n");
+    const auto last = text.find_last_not_of(L" \t\r\n");
+    return first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
+}
+
+// A word that a name may hold in braces, and what Calculate puts in its place.
+struct NamePlaceholder {
+    std::wstring word;
+    std::wstring value;
+};
+
+std::vector<NamePlaceholder> MakePlaceholders(const mcTool& tool, double startDepth, double cutDepth, bool metric,
+                                              const std::wstring& unit)
+{
+    return {{L"tool", tool.GetName()},
+            {L"start", ShortNumber(startDepth, metric)},
+            {L"cut", ShortNumber(cutDepth, metric)},
+            {L"depth", ShortNumber(startDepth + cutDepth, metric)},
+            {L"units", unit}};
+}
+
+// Without regard to case; null for a word that is no placeholder.
+const NamePlaceholder* FindPlaceholder(const std::vector<NamePlaceholder>& placeholders, const std::wstring& word)
+{
+    for (const NamePlaceholder& p : placeholders) {
+        if (p.word.size() == word.size() &&
+            std::equal(word.begin(), word.end(), p.word.begin(),
+                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The name with its placeholders replaced and its ends trimmed. A name without any comes back as it
+// is, and braces round any other word stay as typed. Values put in are not searched again, so a
+// tool's name may hold braces itself.
+std::wstring ExpandName(const std::wstring& name, const std::vector<NamePlaceholder>& placeholders)
+{
+    std::wstring text;
+    bool replaced = false;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = name.find(L'{', at);
+        const size_t close = open == std::wstring::npos ? open : name.find(L'}', open);
+        if (close == std::wstring::npos)
+            break;
+        const NamePlaceholder* found = FindPlaceholder(placeholders, name.substr(open + 1, close - open - 1));
+        if (!found) {
+            // Only the brace is passed over, so that "{a{start}" still finds its "{start}".
+            text.append(name, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        text.append(name, at, open - at);
+        text += found->value;
+        at = close + 1;
+        replaced = true;
+    }
+    if (!replaced)
+        return name;
+    text.append(name, at, std::wstring::npos);
+    return Trimmed(text);
 }
 }  // namespace
 
@@ -52,11 +144,8 @@
 {
     if (!toolpath)
         return false;
-    std::wstring name = toolpath->GetName();
-    const auto first = name.find_first_not_of(L" \t\r\n");
-    const auto last = name.find_last_not_of(L" \t\r\n");
     // Only the ends are trimmed, and a name of nothing but blanks becomes empty.
-    m_name = first == std::wstring::npos ? std::wstring() : name.substr(first, last - first + 1);
+    m_name = Trimmed(toolpath->GetName());
     if (toolpath->GetVectorGroup()) {
         BramlexCadDoc* doc = m_doc.Get();
         if (!doc)
@@ -110,6 +199,8 @@
     // The sign is dropped, so -3 and 3 both mean 3 deep.
     m_startDepth = std::fabs(startDepth);
     m_cutDepth = std::fabs(cutDepth);
+    // Kept as typed, placeholders included: the tool and the depths may still change before
+    // Calculate puts their values in.
     m_name = name;
 }
 
@@ -120,7 +211,7 @@
 
 std::wstring uiImportedToolpathForm::SafeZText() const
 {
-    return std::wstring(utFormatDouble(m_toolpathPos.GetSafeZ(), 1, m_doc.Job().IsMetric() ? 3 : 4, 1)) + L" " +
+    return std::wstring(utFormatDouble(m_toolpathPos.GetSafeZ(), 1, LengthDecimals(m_doc.Job().IsMetric()), 1)) + L" " +
         UnitLabel();
 }
 
@@ -198,9 +289,15 @@
     const double dz = std::fabs(m_startDepthRead - m_startDepth) > slack ? m_startDepthRead - m_startDepth : 0.0;
     // Called even when dz is 0, as it also hands over the job's position data.
     toolpath->OffsetCuttingDepth(m_jobPos, dz);
-    // An emptied name field keeps the toolpath's old name.
-    if (m_nameChanged && !m_name.empty())
-        toolpath->SetName(m_name);
+    if (m_nameChanged) {
+        // The form's own name keeps its placeholders, so a further Calculate puts in the values of
+        // that time.
+        const std::wstring name = ExpandName(
+            m_name, MakePlaceholders(*m_tool, m_startDepth, m_cutDepth, m_doc.Job().IsMetric(), UnitLabel()));
+        // An emptied name field, or placeholders that leave nothing, keep the toolpath's old name.
+        if (!name.empty())
+            toolpath->SetName(name);
+    }
     // Start depth and units are written as a pair, so that the next load converts from the right
     // units.
     WriteImportedToolpathParameters(L"ImportedToolpath", toolpath, m_startDepth, m_doc.Job().IsMetric());
